The tests for the Random points and the Linear stepping often check only part of what a call leaves behind. A refused import is judged by its point count, and a refused step by its number of values, so a call that fails but has already overwritten the range, the step or the curve flag still passes. Several edges that the headers promise are not pinned either, such as the curve beyond unequal ends, the longest exchange text and the largest sweep. Please make these tests compare the full state and cover those edges. Program behaviour stays as it is.

The headers make strong promises about failure. ReadPoints leaves `points` unchanged when it refuses, and LinearSteps::Set changes nothing when it returns false. The tests check those promises with one number each. After a refused import the only check is that data.Count() is 2, and after a refused step the only check is that steps.Count() is 3. A count is a small part of either object, so a partly applied failure can pass.

The import case shows the gap well. The chain under test is set up with Init(0, 1, 0.25, 0.75), and the row whose points would not fit again is the text "Random 0 1 8200 Smooth 0 1 ;" followed by semicolons. Suppose ReadPoints wrote the range and the flag before it noticed that the points do not fit. The range would still be 0 to 1, the chain would still have two points, and the present check would accept it.

The stepping case has the same shape. The good range is Set(0, 1, 0.5, nullptr), which gives 0, 0.5 and 1, and the row "too many" then asks for 0 to 1 by 1e-9. If Set stored the step before refusing but left the count alone, Count() would still be 3 while Value(1) would be 1e-9 instead of 0.5. The present check passes in that situation, although the sweep is ruined.

So two things are needed: a comparison of the whole state, and starting values that differ from what the refused input carries. I add two small helpers for the first. ExpectSameChain compares the points, Min, Max and Smooth of two RandomData objects, and ExpectRange compares Min, Max and Step of a LinearSteps. Comparing Save() texts would also cover a chain, but a failure would then show two long strings, and with thousands of points that is hard to read. Separate expectations name the part that differs.

For the second, the chain before an import becomes straight, with the range 2 to 6 and the points 2.5 and 5.5. The Smooth rows carry another range, other points and another flag, so each part that leaks through shows up. The stepping starts from 2 to 3 by 0.5, which still gives three values, while none of the refused rows uses 2 as its min, 3 as its max or 0.5 as its step. With that start, the leaked step of 1e-9 fails at Step() and again at Value(1), which must be 2.5.

ReadPoints also has a `notRandom` output, which the import table does not ask for today. It separates a text of another iterator from a Random text that cannot be used, and a caller presumably words its message by it. I give the rows an expected value for it and add a Random text whose count promises more points than it has. Only "Linear 0 1" may set the flag. For the other refusals I also require a non-empty error, because the header promises one. I do not require it for `notRandom`, since the header is less explicit there about what a caller should show.

The curve has a similar blind spot at its ends. A chain that starts and finishes at 0 cannot tell whether Ordinate returns the end points outside the chain or simply 0. The chain 2, 3, 5 settles that: at -4 and 0.5 the curve must give 2, and at 3.5 and 40 it must give 5. I check this both smooth and straight, because the two kinds of curve may well take separate paths in the implementation.

Divide deserves a smooth case too. The row "divide three" uses a chain in which the points lie on a line, so its middles are the same with chords or curves. For 0, 2, 1, 5 with smoothing, the first segment is a quadratic with control value 1.75, and its middle is 0.5 * 1.75 + 0.25 * 2 = 1.375. The cubic between 2 and 1 also has its middle at 1.375, and the last segment has 2.375. The chords give 1, 1.5 and 3 instead, so a Divide that averaged neighbours would fail the smooth row. I use a tolerance of 1e-12 for the middles and exact comparison for the old points, which are only moved to odd numbers.

Clear is tested on a chain with the range 0 to 1, where its result 0 and 1 could equally be a fixed default. Starting from the range 2 to 6 makes the expected points 2 and 6. The same new test covers Init, which must leave the flag alone and fall back to 0 to 1 for an upside-down range, and SetMinMax with and without stretching. Stretching 2 to 6 onto -2 to 6 doubles the width, so 3, 2.5 and 4 become 0, -1 and 2 without rounding, and exact comparison is fair. For Clear I compare the points and the range but not the flag, because the header says nothing about the flag there.

The operation table gets rows for the first and the last point. It has DelPoint(2), DelPoint(4) and SetItem(0, 5), which leaves the end points and the other side of each bound open. An off-by-one at point 1 or point n is the likeliest mistake in 1-based numbering over a vector. Deleting point 1 of 0, 0.5, 1 must leave 0.5 and 1, and writing to point 4 must do nothing.

For the exchange file, one byte over the limit is tried only on a name that does not exist. The more harmful case is an existing file that loses its content through the refusal. I therefore try the same refusal on the file that already holds a good record and require that it still reads back with its old size. The exact limit must also work: a text of kMaxText bytes gives a file of kMaxText + 2 bytes and comes back whole. A missing file must leave the points alone as well, which takes a short ReadPoints check beside the existing Read.

LinearSteps has two boundaries worth exact numbers. With step 1 from 0, a max of 9,999,999 gives exactly kMaxCount values and must be accepted, while a max of 10,000,000 gives one more and must be refused. The header also counts a value that overshoots Max by no more than a billionth of a step. A max short of one step by 1e-10 of a step gives two values, and a max short by 1e-8 of a step gives one. I repeat both with step 1000, so that a tolerance fixed in absolute terms would not pass. There I check only the count, because whether the overshooting value is clipped to Max is a separate matter.

Value also promises an answer outside the sweep: Min for a negative index and the last value past the end. I check both in the existing loop over accepted rows, but only where the row has values, since the row with min above max has no last value to compare with. NaN limits and an infinite min join the refused rows, because the header rules out any range that is not finite.

None of this asks the program for anything beyond what its headers promise, so I expect the present implementation to satisfy it. No present check is weakened: the count checks that go are replaced by comparisons that include the count, and the three comparisons on the seventeen-digit file become the helper, which adds the flag. Everything stays in this one test file and needs no new include.

@@ -40,6 +40,22 @@
     std::vector<double> out;
     for (int i = 1; i <= data.Count(); ++i) out.push_back(data.Item(i));
     return out;
+}
+
+// Compares all that a chain holds, exactly. A count alone would not show a refused call that had
+// already replaced the range or the flag; the separate checks say which part differs.
+void ExpectSameChain(const RandomData& got, const RandomData& want) {
+    EXPECT_EQ(RandomPoints(got), RandomPoints(want));
+    EXPECT_EQ(got.Min(), want.Min());
+    EXPECT_EQ(got.Max(), want.Max());
+    EXPECT_EQ(got.Smooth(), want.Smooth());
+}
+
+// The range and step a sweep was given, which it must hand back as they were.
+void ExpectRange(const LinearSteps& steps, double min, double max, double step) {
+    EXPECT_EQ(steps.Min(), min);
+    EXPECT_EQ(steps.Max(), max);
+    EXPECT_EQ(steps.Step(), step);
 }
 
 // An independent evaluation of the smooth curve: the Bezier segments from
@@ -101,8 +117,87 @@
         // its middle.
         EXPECT_NEAR(RandomChain(p, false, 0, 5).Ordinate(2 + t), 2 + t * (1 - 2), 1e-12);
     }
+    // The hump ends at 0 on both sides, so it cannot tell its end points from a plain 0. Ends that
+    // differ, neither of them 0, show that the curve stays at point 1 on the left and at point n
+    // on the right.
+    for (bool smooth : {true, false}) {
+        SCOPED_TRACE(smooth ? "smooth" : "straight");
+        const RandomData ends = RandomChain({2, 3, 5}, smooth, 0, 5);
+        for (double x : {-4.0, 0.5, 1.0}) EXPECT_DOUBLE_EQ(ends.Ordinate(x), 2) << x;
+        for (double x : {3.0, 3.5, 40.0}) EXPECT_DOUBLE_EQ(ends.Ordinate(x), 5) << x;
+    }
     // Two points are straight whatever the flag says.
     EXPECT_DOUBLE_EQ(RandomChain({0, 1}, true).Ordinate(1.25), 0.25);
+}
+
+TEST(RandomData, DivideTakesTheMiddlesFromTheCurve) {
+    // The smooth and the straight chain of the same four points have different middles. Smooth, the
+    // first segment has the control value 1.75 and the middle 0.5 * 1.75 + 0.25 * 2 = 1.375; the
+    // chord has 1 there.
+    struct Row {
+        const char* name;
+        std::vector<double> points;
+        bool smooth;
+        std::vector<double> middles;
+    } rows[] = {
+        {"two points", {1, 4}, true, {2.5}},
+        {"smooth hump", {0, 1, 0}, true, {0.75, 0.75}},
+        {"smooth four", {0, 2, 1, 5}, true, {1.375, 1.375, 2.375}},
+        {"straight four", {0, 2, 1, 5}, false, {1, 1.5, 3}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const RandomData before = RandomChain(row.points, row.smooth, 0, 5);
+        RandomData after = before;
+        after.Divide();
+        ASSERT_EQ(after.Count(), 2 * before.Count() - 1);
+        // The old points move to the odd numbers and keep their exact values.
+        for (int i = 1; i <= before.Count(); ++i)
+            EXPECT_EQ(after.Item(2 * i - 1), before.Item(i)) << i;
+        for (int i = 1; i < before.Count(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(after.Item(2 * i), row.middles[i - 1], 1e-12);
+            EXPECT_NEAR(after.Item(2 * i), before.Ordinate(i + 0.5), 1e-12);
+        }
+        EXPECT_EQ(after.Min(), before.Min());
+        EXPECT_EQ(after.Max(), before.Max());
+    }
+}
+
+TEST(RandomData, CallsOnTheWholeChainLeaveTheRightPointsRangeAndFlag) {
+    ExpectSameChain(RandomData(), RandomChain({0, 1}, true));
+    for (bool smooth : {true, false}) {
+        SCOPED_TRACE(smooth ? "smooth" : "straight");
+        // A range other than 0 to 1, so that a result taken from the range cannot be mistaken for
+        // a fixed default.
+        const RandomData start = RandomChain({3, 2.5, 4}, smooth, 2, 6);
+        RandomData data = start;
+        data.Init(-1, 7, 5, 0.5);
+        ExpectSameChain(data, RandomChain({5, 0.5}, smooth, -1, 7));
+        // An upside-down range is replaced by 0 to 1, the points are still taken.
+        data = start;
+        data.Init(7, -1, 5, 0.5);
+        ExpectSameChain(data, RandomChain({5, 0.5}, smooth, 0, 1));
+        // From 2 to 6 onto -2 to 6 every distance from Min doubles, which is exact here.
+        data = start;
+        data.SetMinMax(-2, 6, true);
+        ExpectSameChain(data, RandomChain({0, -1, 2}, smooth, -2, 6));
+        // Without stretching only the range changes.
+        data = start;
+        data.SetMinMax(0, 10, false);
+        ExpectSameChain(data, RandomChain({3, 2.5, 4}, smooth, 0, 10));
+        for (bool stretch : {true, false}) {
+            data = start;
+            data.SetMinMax(4, 4, stretch);
+            data.SetMinMax(7, 3, stretch);
+            ExpectSameChain(data, start);
+        }
+        data = start;
+        data.Clear();
+        EXPECT_EQ(RandomPoints(data), (std::vector<double>{2, 6}));
+        EXPECT_EQ(data.Min(), 2);
+        EXPECT_EQ(data.Max(), 6);
+    }
 }
 
 TEST(RandomData, EditsKeepAtLeastTwoPointsAndTheirOrder) {
@@ -134,6 +229,12 @@
         {"delete inner", [](RandomData& d) { d.DelPoint(2); }, {0, 1}},
         {"delete outside", [](RandomData& d) { d.DelPoint(4); }, {0, 0.5, 1}},
         {"write outside", [](RandomData& d) { d.SetItem(0, 5); }, {0, 0.5, 1}},
+        {"delete first", [](RandomData& d) { d.DelPoint(1); }, {0.5, 1}},
+        {"delete last", [](RandomData& d) { d.DelPoint(3); }, {0, 0.5}},
+        {"delete below 1", [](RandomData& d) { d.DelPoint(0); }, {0, 0.5, 1}},
+        {"write first", [](RandomData& d) { d.SetItem(1, 0.25); }, {0.25, 0.5, 1}},
+        {"write last", [](RandomData& d) { d.SetItem(3, 0.75); }, {0, 0.5, 0.75}},
+        {"write past n", [](RandomData& d) { d.SetItem(4, 5); }, {0, 0.5, 1}},
         {"clear", [](RandomData& d) { d.Clear(); }, {0, 1}},
         {"divide three", [](RandomData& d) { d.Divide(); }, {0, 0.25, 0.5, 0.75, 1}},
         {"stretch 0-1 onto 2-4", [](RandomData& d) { d.SetMinMax(2, 4, true); }, {2, 3, 4}},
@@ -305,12 +406,17 @@
         const char* name;
         std::string text;
         bool imported;
+        // Set only for a text whose first field is another word than Random.
+        bool notRandom;
+        // The points in the chain afterwards; it starts with 2.
+        int count;
     } points[] = {
         {"empty points that fit again", "Random 0 1 8000 Smooth 0 1 ;" + std::string(7998, ';'),
-         true},
+         true, false, 8000},
         {"empty points that would not fit again",
-         "Random 0 1 8200 Smooth 0 1 ;" + std::string(8198, ';'), false},
-        {"another iterator's text", "Linear 0 1", false},
+         "Random 0 1 8200 Smooth 0 1 ;" + std::string(8198, ';'), false, false, 2},
+        {"count promises more", "Random 0 1 4 Smooth 0 1 ;.5;", false, false, 2},
+        {"another iterator's text", "Linear 0 1", false, true, 2},
     };
     // An empty point takes one byte when read and two when saved as "0;". 8000 points have 7998
     // inner ones and save as 28 + 2 * 7998 = 16024 bytes, within 16382. 8200 points save as 28 + 2
@@ -323,13 +429,21 @@
         std::filesystem::remove(file);
         ASSERT_TRUE(RandomExchangeFile::Write(file, row.text, &error)) << error;
         RandomData data;
-        // Two points that no row contains, so a refused import can be told from one that took
-        // effect.
-        data.Init(0, 1, 0.25, 0.75);
+        // Points, range and flag all differ from those of the Random rows, so a refused import
+        // that took effect in part can be told from one that changed nothing.
+        data.Init(2, 6, 2.5, 5.5);
+        data.SetSmooth(false);
+        const RandomData untouched = data;
         error.clear();
-        EXPECT_EQ(RandomExchangeFile::ReadPoints(file, data, &error), row.imported) << error;
+        bool notRandom = false;
+        EXPECT_EQ(RandomExchangeFile::ReadPoints(file, data, &error, &notRandom), row.imported)
+            << error;
+        EXPECT_EQ(notRandom, row.notRandom);
+        EXPECT_EQ(data.Count(), row.count);
         if (!row.imported) {
-            EXPECT_EQ(data.Count(), 2) << "nothing changed";
+            ExpectSameChain(data, untouched);
+            // A Random text that cannot be used is explained.
+            if (!row.notRandom) EXPECT_FALSE(error.empty());
             continue;
         }
         const std::string again = dir.File("again.akc");
@@ -353,15 +467,33 @@
         ASSERT_TRUE(RandomExchangeFile::ReadPoints(again, back, &error)) << error;
         // Exact comparison of the points: a digit lost on saving would change a value and fail
         // here.
-        EXPECT_EQ(RandomPoints(back), RandomPoints(found));
-        EXPECT_EQ(back.Min(), found.Min());
-        EXPECT_EQ(back.Max(), found.Max());
+        ExpectSameChain(back, found);
     }
     // One byte above the limit is refused before the file is opened for writing, so no file
     // appears.
     EXPECT_FALSE(RandomExchangeFile::Write(dir.File("long.akc"), std::string(16383, 'a'), &error));
     EXPECT_FALSE(std::filesystem::exists(dir.File("long.akc")));
+    // The same refusal on a file that already holds a record leaves that record alone.
+    const std::string tooLong(RandomExchangeFile::kMaxText + 1, 'a');
+    EXPECT_FALSE(RandomExchangeFile::Write(fresh, tooLong, &error));
+    EXPECT_EQ(std::filesystem::file_size(fresh), text.size() + 2);
+    ASSERT_TRUE(RandomExchangeFile::Read(fresh, read, &error)) << error;
+    EXPECT_EQ(read, text);
+    // The longest text itself is written and comes back whole.
+    const std::string longest(RandomExchangeFile::kMaxText, 'a');
+    const std::string full = dir.File("longest.akc");
+    ASSERT_TRUE(RandomExchangeFile::Write(full, longest, &error)) << error;
+    EXPECT_EQ(std::filesystem::file_size(full), longest.size() + 2);
+    ASSERT_TRUE(RandomExchangeFile::Read(full, read, &error)) << error;
+    EXPECT_EQ(read, longest);
     EXPECT_FALSE(RandomExchangeFile::Read(dir.File("missing.akc"), read, &error));
+    // A file that cannot be read leaves the points as they were, too.
+    const RandomData kept = RandomChain({3, 4}, false, 2, 5);
+    RandomData data = kept;
+    error.clear();
+    EXPECT_FALSE(RandomExchangeFile::ReadPoints(dir.File("missing.akc"), data, &error));
+    EXPECT_FALSE(error.empty());
+    ExpectSameChain(data, kept);
 }
 
 // An exchange file name that stands for a FIFO is refused in the open's
@@ -439,6 +571,12 @@
         // Fatal, so that the loop below does not index past the expected values.
         ASSERT_EQ(steps.Count(), static_cast<int>(row.values.size()));
         for (int k = 0; k < steps.Count(); ++k) EXPECT_DOUBLE_EQ(steps.Value(k), row.values[k]);
+        ExpectRange(steps, row.min, row.max, row.step);
+        if (row.values.empty()) continue;
+        // An index outside the sweep gives its nearest end.
+        EXPECT_DOUBLE_EQ(steps.Value(-1), row.values.front());
+        EXPECT_DOUBLE_EQ(steps.Value(steps.Count()), row.values.back());
+        EXPECT_DOUBLE_EQ(steps.Value(steps.Count() + 100), row.values.back());
     }
     // A step must be finite and above zero and the limits finite. 1e-9 over 0 to 1 would make
     // about a billion values, which is refused as too many.
@@ -447,17 +585,54 @@
         double min, max, step;
     } refused[] = {{"zero step", 0, 1, 0},           {"negative step", 0, 1, -1},
                    {"nan step", 0, 1, NAN},          {"infinite step", 0, 1, INFINITY},
-                   {"infinite max", 0, INFINITY, 1}, {"too many", 0, 1, 1e-9}};
+                   {"infinite max", 0, INFINITY, 1}, {"too many", 0, 1, 1e-9},
+                   {"infinite min", -INFINITY, 1, 1}, {"nan min", NAN, 1, 1},
+                   {"nan max", 0, NAN, 1}};
     for (const Refused& row : refused) {
         SCOPED_TRACE(row.name);
         LinearSteps steps;
-        // Sets a good range first, with the values 0, 0.5 and 1, so that the count of 3 afterwards
-        // shows that the refused call left it alone.
-        ASSERT_TRUE(steps.Set(0, 1, 0.5, nullptr));
+        // Sets a good range first, with the values 2, 2.5 and 3. No refused row shares its min,
+        // max or step, so any of them that the refused call stored shows up afterwards.
+        ASSERT_TRUE(steps.Set(2, 3, 0.5, nullptr));
         std::string error;
         EXPECT_FALSE(steps.Set(row.min, row.max, row.step, &error));
         EXPECT_FALSE(error.empty());
-        EXPECT_EQ(steps.Count(), 3) << "a refused step changes nothing";
+        ExpectRange(steps, 2, 3, 0.5);
+        ASSERT_EQ(steps.Count(), 3) << "a refused step changes nothing";
+        for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(steps.Value(k), 2 + k * 0.5);
+    }
+}
+
+TEST(LinearSteps, TheLargestSweepAndTheLastValueAreCountedExactly) {
+    // From 0 by 1 a sweep has max + 1 values, so max = kMaxCount - 1 is the largest allowed.
+    const double most = static_cast<double>(LinearSteps::kMaxCount);
+    LinearSteps steps;
+    std::string error;
+    ASSERT_TRUE(steps.Set(0, most - 1, 1, &error)) << error;
+    EXPECT_EQ(steps.Count(), LinearSteps::kMaxCount);
+    EXPECT_DOUBLE_EQ(steps.Value(steps.Count() - 1), most - 1);
+    // One value more is refused, and the largest sweep stays in place.
+    EXPECT_FALSE(steps.Set(0, most, 1, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(steps.Count(), LinearSteps::kMaxCount);
+    ExpectRange(steps, 0, most - 1, 1);
+
+    // A value above max still counts within a billionth of a step. The rows with step 1000 show
+    // that the allowance grows with the step: 1e-7 is a ten-billionth of it.
+    struct Row {
+        const char* name;
+        double max, step;
+        int count;
+    } rows[] = {
+        {"short by 1e-10 of step 1", 1 - 1e-10, 1, 2},
+        {"short by 1e-8 of step 1", 1 - 1e-8, 1, 1},
+        {"short by 1e-10 of step 1000", 1000 - 1e-7, 1000, 2},
+        {"short by 1e-8 of step 1000", 1000 - 1e-5, 1000, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(steps.Set(0, row.max, row.step, &error)) << error;
+        EXPECT_EQ(steps.Count(), row.count);
     }
 }
 
